The data safety tests refuse damaged national files thoroughly, but business-office files far less. A cut last line, an over-long postal code or an undecodable byte is never tried on an office file. Also untested are a fault in one of two files chosen together, an abort during the check, a bad file offered while an interrupted import waits to be continued, and a window whose file is refused. The worker-check test compares two results without saying what they should be. Please cover these cases, so that a regression that loses registered data is caught.

These tests guard one promise: a file that cannot be imported to its end never costs the data it was meant to replace. The helper `refused` already checks most of that promise, because it compares `everything()` and `reportTables()` before and after a run that must fail. What is missing is mainly the range of situations it is applied to.

The clearest imbalance is between the two kinds of file. `SetUp` builds twenty office lines inline, writes them and forgets them, so a test that wants the same file with one bad line has to build it again. I move that loop into `officeLines()` and add `writeOffices()`, which mirrors the way `writeKen` takes lines and a name. The file that `SetUp` produces stays the same: twenty lines, 13101 and 01101 by turns, postal codes from 2000000 to 2000019.

With those helpers an office file can be damaged in three of the ways the national one is. The cut needs some care. An office line ends with the quoted post office name, three zeros and the line end, which is 19 bytes in code page 932 including the comma before the name. Removing 19 bytes therefore leaves nine complete fields out of thirteen, and the fault is a short line rather than an open quote. For the undecodable byte I overwrite the last character of the post office name, which lies between 11 and 9 bytes from the end. Each of these faults belongs to line 20.

I do not add an out-of-range flag for the office file. The national case relies on a flag column that overflows at 300, and I would have to check whether the office flags are stored in such a column at all. A guess there would make the test depend on something this suite does not establish.

The national flag case has a small weakness of its own. It asks only for `NumericOverflow`. Take `flag.csv`, whose line 141 carries 300: under the present check, a refusal that named line 1 or another file would pass. With `expectRefusal` the error must carry the code, the path of `flag.csv` and line 141. The header of the check promises the file and line as fields of a column rule's error, so this asks for nothing new from the program.

Choosing both files is a different situation, because each engine asks for its file when its turn comes. If the national file is at fault, the run ends before the office engine starts, so `refused(badKen, office)` must find every table unchanged. If the office file is at fault, the national part has already succeeded. `refused` would be wrong there, since the national rows are supposed to change, so that half catches the error itself.

For that second half I use a national file with two lines per prefecture instead of three. The result is then 94 national rows plus the 20 old office rows, which cannot be confused with the 141 plus 20 from before. The office rows are compared as a whole table, not only counted, and the summary must not say 未完了, because both data sets are complete even though they come from different runs.

An abort during the check should also leave nothing behind. The fake view separates check events from import events and offers `onCheckEvent`, so throwing `ImportAborted` from it ends the run at exactly that stage. I do this for both engines through `refused`, then require the same summary as before and a default `ResumeState`. I do not call `abortImport` here, because it writes a resume marker, and during the check there is no progress worth marking.

The interrupted import is the case where a refusal could do quieter damage. The database already holds part of the new national data, and the resume marker is the only way to finish it. I abort an import at its fiftieth event, read the marker with `reopen`, offer a file whose last line is bad, and require the same marker afterwards. Then the good file has to complete the import to 161 rows and the original summary. Checking only that the bad file is refused would miss a marker lost on the way.

`refused` calls `resetState`, which sets the fixture's threshold to zero. That does not turn the attempt into a fresh import, because the run starts from the resume point it reads under the import lock. I still call `reopen` before the final run, so the fixture holds the threshold a reopened window would have.

The existing window case covers a database fault after the deletion, where the window must show the data as incomplete. The opposite case matters as much: after a refusal the window must keep showing the registered dates. Both need the same session setup, so I put it in `RecordedWindow`, which connects the view, the session and the progress pointer and then loads. Its member order matters, because the session keeps a reference to `sessionView`. The new case compares the tables, the summary and the stamps, and checks the code and line of the error in the outcome. It leaves out the path, since the chosen file may carry it in another form.

The worker test compares `there` with `here`, but says nothing about `here`. If both checks returned zero records, zero lines and zero length for the national file, the three equalities would hold and the test would pass. With the new lines, `here` must have 141 records, 141 lines and the file's size in bytes, and the office file must have 20, 20 and its size. Records equal lines in both fixtures because every national line forms a group of its own.

I also run that comparison with `resuming` true as well as false, since an interrupted import uses the same check. The counts do not depend on the flag: the whole file is read either way. For faults, the current code waits twice on a bad national file but never asks what the caller's thread reports. A `sameFault` lambda now requires `FieldTooSmall` with the same file and line from both threads, at line 101 of a national file and line 7 of an office file, and keeps the second wait.

I considered turning all the faults into one parameterised table. The cases differ in what must survive, though: sometimes every table, sometimes only the office rows, sometimes a marker. A table would need a column for each of those, so separate tests with a few shared helpers are easier to read, and a failure names the broken situation directly.

@@ -26,13 +26,23 @@
     void SetUp() override {
         ImportFixture::SetUp();
         ken = writeKen(nationalLines(3));
-        office = dir.file("jigyosyo.csv");
-        std::vector<std::string> offices;
+        office = writeOffices(officeLines());
+    }
+
+    // Twenty offices, in 13101 and 01101 by turns.
+    static std::vector<std::string> officeLines() {
+        std::vector<std::string> lines;
         for (int i = 0; i < 20; ++i) {
-            offices.push_back(OfficeLine(i % 2 ? "01101" : "13101", "社" + std::to_string(i),
-                                         std::to_string(2000000 + i)));
-        }
-        writeCp932Lines(office, offices);
+            lines.push_back(OfficeLine(i % 2 ? "01101" : "13101", "社" + std::to_string(i),
+                                       std::to_string(2000000 + i)));
+        }
+        return lines;
+    }
+    std::string writeOffices(const std::vector<std::string>& lines,
+                             const std::string& name = "jigyosyo.csv") {
+        std::string path = dir.file(name);
+        writeCp932Lines(path, lines);
+        return path;
     }
 
     // `perPrefecture` one-line groups in each of the 47 prefectures.
@@ -88,6 +98,25 @@
         }
         return *error;
     }
+    // The files of SetUp, their last line (141, 20) with an eight-digit postal code, which its
+    // column cannot hold.
+    static std::vector<std::string> nationalLinesFaultyAtTheEnd() {
+        std::vector<std::string> lines = nationalLines(3);
+        lines.back() = KenLine("47101", "100  ", "10000011", "町", "ﾏﾁ");
+        return lines;
+    }
+    static std::vector<std::string> officeLinesFaultyAtTheEnd() {
+        std::vector<std::string> lines = officeLines();
+        lines.back() = OfficeLine("01101", "社", "20000191");
+        return lines;
+    }
+    // What a refusal tells: the fault, the file it is in and its line.
+    static void expectRefusal(const YubinError& error, ErrorCode code, const std::string& file,
+                              long line) {
+        EXPECT_EQ(error.code(), code) << error.description();
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+    }
     std::string summary() {
         mdInport::ShowSakuseibi(view);
         mdlYubinBox::CloseMdb();
@@ -131,12 +160,61 @@
     EXPECT_EQ(error.code(), ErrorCode::FieldTooSmall);
     EXPECT_EQ(error.line(), 141);
     lines.back() = KenLine("47101", "100  ", "1000001", "町", "ﾏﾁ", "0", "県", "市", "300,0,0");
-    EXPECT_EQ(refused(writeKen(lines, "flag.csv"), "").code(), ErrorCode::NumericOverflow);
+    const std::string flag = writeKen(lines, "flag.csv");
+    expectRefusal(refused(flag, ""), ErrorCode::NumericOverflow, flag, 141);
     writeBytes(cut,
                bytes.substr(0, bytes.size() - 10) + "\x85\x40" + bytes.substr(bytes.size() - 8));
     error = refused(cut, "");
     EXPECT_EQ(error.code(), ErrorCode::BadEncoding);
     EXPECT_EQ(error.line(), 141);
+}
+
+TEST_F(ReplaceSafetyTest, AnOfficeFileThatWouldFailAtItsLastLineIsRefusedWithThatLine) {
+    run(ken, office);
+
+    // Cut before the post office's name: nine of the thirteen fields are left.
+    const std::string bytes = readBytes(office);
+    const std::string damaged = dir.file("damaged.csv");
+    writeBytes(damaged, bytes.substr(0, bytes.size() - 19));
+    expectRefusal(refused("", damaged), ErrorCode::BadInputLine, damaged, 20);
+
+    // The last character of that name undecodable.
+    writeBytes(damaged,
+               bytes.substr(0, bytes.size() - 11) + "\x85\x40" + bytes.substr(bytes.size() - 9));
+    expectRefusal(refused("", damaged), ErrorCode::BadEncoding, damaged, 20);
+
+    const std::string tooLong = writeOffices(officeLinesFaultyAtTheEnd(), "long.csv");
+    expectRefusal(refused("", tooLong), ErrorCode::FieldTooSmall, tooLong, 20);
+}
+
+TEST_F(ReplaceSafetyTest, AFaultInOneOfTwoChosenFilesNeverCostsTheDataOfEitherKind) {
+    run(ken, office);
+
+    // The national file at fault: the run ends before the office file's turn.
+    const std::string badKen = writeKen(nationalLinesFaultyAtTheEnd(), "bad_ken.csv");
+    expectRefusal(refused(badKen, office), ErrorCode::FieldTooSmall, badKen, 141);
+
+    // The office file at fault: the new national data is whole, the old office data stays.
+    const std::string officeRows = "SELECT * FROM ZIPALL WHERE データ識別 = '1'";
+    const Table before = Rows(database, officeRows);
+    ASSERT_EQ(before.size(), 20u);
+    const std::string newKen = writeKen(nationalLines(2), "new_ken.csv");
+    const std::string badOffice = writeOffices(officeLinesFaultyAtTheEnd(), "bad_office.csv");
+    resetState();
+    view.captions = {};
+    std::optional<YubinError> error;
+    try {
+        run(newKen, badOffice);
+    } catch (const YubinError& e) {
+        error = e;
+    }
+    progress.intInportMode = 0;
+    ASSERT_TRUE(error.has_value());
+    expectRefusal(*error, ErrorCode::FieldTooSmall, badOffice, 20);
+    EXPECT_EQ(Rows(database, officeRows), before);
+    EXPECT_EQ(Count(database, "ZIPALL"), 94 + 20);
+    const std::string text = summary();
+    EXPECT_EQ(text.find("未完了"), std::string::npos) << text;
 }
 
 // A long file is appended while it is still being checked, inside one transaction that
@@ -180,6 +258,19 @@
     for (const char* key : {"xJISX0401", "xJISX0402"}) {
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     }
+}
+
+// An abort while a short file is still being checked comes before anything is changed: the
+// data keeps its dates, and there is nothing to continue.
+TEST_F(ReplaceSafetyTest, AnAbortDuringTheCheckLeavesTheDataAndNothingToContinue) {
+    run(ken, office);
+    const std::string dates = summary();
+    view.onCheckEvent = [] { throw YubinError(ErrorCode::ImportAborted, "aborted"); };
+    EXPECT_EQ(refused(ken, "").code(), ErrorCode::ImportAborted);
+    EXPECT_EQ(refused("", office).code(), ErrorCode::ImportAborted);
+    view.onCheckEvent = nullptr;
+    EXPECT_EQ(summary(), dates);
+    EXPECT_TRUE(reopen() == mdInport::ResumeState{});
 }
 
 // An exit while the long file is still being checked beside the rows appended so far waits
@@ -317,6 +408,32 @@
     EXPECT_EQ(text.find("全国版郵便番号データ　　　： 未完了"), std::string::npos) << text;
 }
 
+// A file refused while an interrupted import waits to be continued costs neither the rows
+// imported so far nor the point to continue from.
+TEST_F(ReplaceSafetyTest, ARefusedFileLeavesAnInterruptedImportToBeContinued) {
+    run(ken, office);
+    const std::string dates = summary();
+    resetState();
+    view.captions = {};
+    view.onEvent = [this, start = view.events](long long n) {
+        if (n == start + 50) abortImport();
+    };
+    EXPECT_THROW(run(ken, ""), YubinError);
+    view.onEvent = nullptr;
+    progress.intInportMode = 0;
+    const mdInport::ResumeState interrupted = reopen();
+    ASSERT_GT(interrupted.threshold, 0);
+
+    const std::string bad = writeKen(nationalLinesFaultyAtTheEnd(), "bad.csv");
+    expectRefusal(refused(bad, ""), ErrorCode::FieldTooSmall, bad, 141);
+    EXPECT_NE(summary().find("未完了"), std::string::npos);
+    EXPECT_TRUE(reopen() == interrupted);
+
+    run(ken, "");
+    EXPECT_EQ(Count(database, "ZIPALL"), 141 + 20);
+    EXPECT_EQ(summary(), dates);
+}
+
 // The session's side of a window, recording what it is told; the engines' part goes to the
 // fixture's view.
 class RecordingSessionView : public import::SessionView {
@@ -351,16 +468,25 @@
     FakeImportView& engine_;
 };
 
+// A window just loaded: its session, reporting to the fixture's view.
+struct RecordedWindow {
+    RecordedWindow(FakeImportView& view, const mdInport::Environment& environment)
+        : sessionView(view), session(sessionView) {
+        session.environment() = environment;
+        session.environment().view = &sessionView;
+        view.progress = &session.state().progress;  // the session's run: its checks counted apart
+        session.load();
+    }
+    RecordingSessionView sessionView;
+    import::ImportSession session;
+};
+
 TEST_F(ReplaceSafetyTest, AWindowWhoseRunFailedAfterTheDeletionShowsTheDataIncomplete) {
     run(ken, office);
     resetState();
     view.captions = {};
-    RecordingSessionView sessionView(view);
-    import::ImportSession session(sessionView);
-    session.environment() = environment();
-    session.environment().view = &sessionView;
-    view.progress = &session.state().progress;  // the session's run: its checks counted apart
-    session.load();
+    RecordedWindow window(view, environment());
+    import::ImportSession& session = window.session;
     ASSERT_NE(view.summary.find("全国版郵便番号データ　　　： 2"), std::string::npos);
     // A fault of the database in the middle of the national part (a full disk, say).
     session.browseResult(0, import::ChosenDataFile(ken, import::DataKind::National));
@@ -375,6 +501,30 @@
         << view.summary;
     EXPECT_EQ(session.state().strSakuseibi[0], "");  // nothing to be older than: no question
     EXPECT_NE(session.state().strSakuseibi[1], "");
+}
+
+TEST_F(ReplaceSafetyTest, AWindowWhoseFileWasRefusedStillShowsTheRegisteredDates) {
+    run(ken, office);
+    resetState();
+    view.captions = {};
+    RecordedWindow window(view, environment());
+    import::ImportSession& session = window.session;
+    const std::string shown = view.summary;
+    const mdInport::Sakuseibi stamps = session.state().strSakuseibi;
+    ASSERT_NE(stamps[0], "");
+    const Table before = everything();
+
+    writeKen(nationalLinesFaultyAtTheEnd());  // in the place of the file imported before
+    session.browseResult(0, import::ChosenDataFile(ken, import::DataKind::National));
+    const import::RunOutcome outcome = session.run();
+    EXPECT_EQ(outcome.result, import::RunResult::Failed);
+    EXPECT_FALSE(outcome.imported[0]);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code(), ErrorCode::FieldTooSmall);
+    EXPECT_EQ(outcome.error->line(), 141);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(view.summary, shown);
+    EXPECT_EQ(session.state().strSakuseibi, stamps);
 }
 
 // The business-office engine reads only the part of ZIPALL below the bound the national engine
@@ -414,10 +564,15 @@
     run(ken, office);
     db::Connection connection;
     connection.open(mdlYubinBox::ConnectionString(database));
-    const auto same = [&](const std::string& file, import::DataKind kind) {
+    // Every line of these files makes a row of its own.
+    const auto same = [&](const std::string& file, import::DataKind kind, bool resuming,
+                          long long rows) {
         const import::CheckedFile here =
-            import::CheckDataFileForImport(file, kind, connection, false);
-        import::BackgroundCheck check(import::DataFileCheck(file, kind, connection, false));
+            import::CheckDataFileForImport(file, kind, connection, resuming);
+        EXPECT_EQ(here.records, rows);
+        EXPECT_EQ(here.lines, rows);
+        EXPECT_EQ(here.length, std::filesystem::file_size(file));
+        import::BackgroundCheck check(import::DataFileCheck(file, kind, connection, resuming));
         int ticks = 0;
         const import::CheckedFile there = check.wait([&] { ++ticks; });
         EXPECT_GE(ticks, 1);
@@ -425,24 +580,34 @@
         EXPECT_EQ(there.lines, here.lines);
         EXPECT_EQ(there.length, here.length);
     };
-    same(ken, import::DataKind::National);
-    same(office, import::DataKind::Office);
-
+    for (const bool resuming : {false, true}) {
+        same(ken, import::DataKind::National, resuming, 141);
+        same(office, import::DataKind::Office, resuming, 20);
+    }
+
+    const auto sameFault = [&](const std::string& file, import::DataKind kind, long line) {
+        try {
+            import::CheckDataFileForImport(file, kind, connection, false);
+            ADD_FAILURE() << "the bad file passed on this thread";
+        } catch (const YubinError& error) {
+            expectRefusal(error, ErrorCode::FieldTooSmall, file, line);
+        }
+        import::BackgroundCheck check(import::DataFileCheck(file, kind, connection, false));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                check.wait({});
+                ADD_FAILURE() << "the bad file passed";
+            } catch (const YubinError& error) {
+                expectRefusal(error, ErrorCode::FieldTooSmall, file, line);
+            }
+        }
+    };
     std::vector<std::string> lines = nationalLines(3);
     lines[100] = KenLine("35101", "100  ", "10000011", "町", "ﾏﾁ");
-    const std::string bad = writeKen(lines, "bad.csv");
-    import::BackgroundCheck check(
-        import::DataFileCheck(bad, import::DataKind::National, connection, false));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            check.wait({});
-            ADD_FAILURE() << "the bad file passed";
-        } catch (const YubinError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::FieldTooSmall);
-            EXPECT_EQ(error.file(), bad);
-            EXPECT_EQ(error.line(), 101);
-        }
-    }
+    sameFault(writeKen(lines, "bad.csv"), import::DataKind::National, 101);
+    lines = officeLines();
+    lines[6] = OfficeLine("13101", "社", "20000061");
+    sameFault(writeOffices(lines, "bad_office.csv"), import::DataKind::Office, 7);
     // Left at once: the destructor stops the reading wherever it is.
     import::BackgroundCheck left(import::DataFileCheck(
         writeKen(nationalLines(200), "long.csv"), import::DataKind::National, connection, false));
